The tests for decals on blended extended meshes place their hits on one spot, the middle of the source's first triangle, in the single pose the fixture sets up. A decal mesh that searched a stale pose, or reached much too far along the normal, could still pass.

Please extend the coverage. A decal should land on a triangle that a later pose has moved, hit from slightly off the surface on either side, and miss just beyond its reach. Also check that the decal mesh keeps no vertices, and that nothing is added without a decal manager.

The helper FirstTriangleInBone0 takes FacingTriangles(*m_body)[0], skins its three vertices with the current bone array and returns the middle and the face normal in source bone 0's space. The tests build their positions from it, so every hit they expect lies on triangle 0. That is a narrow sample for a feature that searches the whole posed mesh.

The pose is the larger gap. AddDecal is documented to find the source's first posed triangle under the decal, with the position given in source bone 0's space. If the implementation took vertex positions from an earlier pose, triangle 0 would not necessarily reveal it. When that triangle is carried mostly by bone 0, it hardly moves in bone 0's space, whatever the other bones do. A useful test has to change the pose and then aim at a triangle that really moves in that space.

I could hard-code the number of such a triangle, but that would tie the test to the layout of the generated body. Instead the test can measure the movement. It records the middle of every triangle, poses the character at -35 degrees, and picks the triangle whose middle has moved farthest. This needs the helper's arithmetic for any triangle, so I split it: TriangleInBone0 takes the three vertex numbers, and FirstTriangleInBone0 calls it with triangle 0. The existing tests keep their calls and get the same values as before. Passing the triangle itself, not its position in the list, also avoids building the list again on every pass of the loop.

The measurement needs a guard, because a test that finds no movement would prove nothing. I assert that the largest distance exceeds 0.01, which is the decal's documented reach each way along the normal. This does not strictly prove that a search in the old pose would miss, since a triangle can slide within its own plane. It does ensure that the chosen triangle has left its old place by more than the reach, and PoseCharacter exists precisely to make the two-bone skinning show. After that the decal must return 1 and the decal mesh must take shader 7.

The second gap is the reach itself. The segment runs 0.01 along the normal each way from the position. In ADecalOnTheSourceTakesTheStylesShader the decal sits exactly at the middle of the triangle, where a segment of any length hits, so that test cannot tell 0.01 from a far larger value. With an offset of 0.005 the segment spans heights from 0.015 down to -0.005 above the triangle and crosses it. With -0.005 it spans 0.005 down to -0.015 and crosses it too. With 0.02 it spans 0.03 down to 0.01 and stays clear of the surface, so AddDecal must return 0.

I keep these offsets well away from 0.01 itself, because rounding in the skinning and in the matrix inverse could tip an exact boundary either way. I check the miss first, while the decal mesh still has MESH_NO_SHADER, so the same test also shows that a near miss leaves the shader alone. I only try the miss on the outer side. The inner side would depend on how thick the body is, which is a property of the generated mesh and not of the decal code. The outer miss assumes that no other part of the body lies within 0.03 of the first triangle along its normal, which is probably safe for this body.

The third gap is the decal manager. The header says that AddDecal adds nothing and returns 0 when none is installed, but TearDown only clears it after the checks have run. The end of BadStylesMissesAndMissingSourcesAddNothing is the natural place for this check, because it already holds a position on the surface. With style 0 and a valid source mesh, the absent manager is the only remaining reason for a 0. TearDown sets the null pointer again afterwards, which does no harm.

The extended kind also differs from the other decal meshes in that it does not keep the decal triangles on this platform. The first test looks only at the return value and the shader, so I add a check that the decal mesh's vertex count is still 0 after a successful hit.

All of these expectations come from the documented behaviour of AddDecal and the decal manager, so no production code has to change. The comment at the top of the file needs to mention the current pose, the reach and the missing manager. The new helper signature and the list of recorded middles call for the array, cstdint and vector headers, which I include directly instead of relying on the fixtures to bring them in.

@@ -1,10 +1,15 @@
-// Decals on blended extended meshes: a decal lands on the source's posed triangles and gives the
-// decal mesh the style's shader; bad styles and misses add nothing.
+// Decals on blended extended meshes: a decal lands on the source's triangles as they are posed at
+// that moment, within its short reach along the normal, and gives the decal mesh the style's
+// shader; bad styles, misses and a missing decal manager add nothing.
 #include "mesh_ext_fixtures.h"
 
 #include "quorblet/bone_static.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,11 +37,15 @@
     }
     void TearDown() override { SetMeshDecalSource(nullptr); }
 
-    // The middle of the source's first triangle and its face normal, in source bone 0's space,
-    // from the posed triangle.
     void FirstTriangleInBone0(tVect3& middle, tVect3& normal)
     {
-        const auto t = FacingTriangles(*m_body)[0];
+        TriangleInBone0(FacingTriangles(*m_body)[0], middle, normal);
+    }
+
+    // The middle of a source triangle and its face normal, in source bone 0's space, from the
+    // triangle as it is posed now.
+    void TriangleInBone0(const std::array<uint16_t, 3>& t, tVect3& middle, tVect3& normal)
+    {
         tVect3 p[3];
         for (int k = 0; k < 3; ++k)
             p[k] = m_body->GetVertPos(m_skeleton->GetBoneArray(), t[k]);
@@ -62,10 +71,50 @@
     EXPECT_EQ(m_decal->GetShaderIndex(), MESH_NO_SHADER);
     EXPECT_EQ(m_decal->AddDecal(middle, normal, 0, m_skeleton->GetBoneArray(), -1), 1);
     EXPECT_EQ(m_decal->GetShaderIndex(), 7);
+    // The decal's triangles are not kept.
+    EXPECT_EQ(m_decal->GetVertCount(), 0);
     // A decal mesh with a shader keeps it.
     m_source.styles[0].shader = 9;
     EXPECT_EQ(m_decal->AddDecal(middle, normal, 0, m_skeleton->GetBoneArray(), -1), 1);
     EXPECT_EQ(m_decal->GetShaderIndex(), 7);
+}
+
+TEST_F(MeshExtDecalTest, ADecalLandsWhereANewPosePutsTheTriangle)
+{
+    const auto triangles = FacingTriangles(*m_body);
+    std::vector<tVect3> before(triangles.size());
+    tVect3 middle, normal;
+    for (size_t i = 0; i < triangles.size(); ++i)
+        TriangleInBone0(triangles[i], before[i], normal);
+
+    PoseCharacter(*m_skeleton, -35);
+    size_t farthest = 0;
+    float moved = 0;
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        TriangleInBone0(triangles[i], middle, normal);
+        const float distance = VectLen(middle - before[i]);
+        if (distance <= moved) continue;
+        moved = distance;
+        farthest = i;
+    }
+    // The triangle has left its old place by more than the decal's reach.
+    ASSERT_GT(moved, 0.01f);
+    TriangleInBone0(triangles[farthest], middle, normal);
+    EXPECT_EQ(m_decal->AddDecal(middle, normal, 0, m_skeleton->GetBoneArray(), -1), 1);
+    EXPECT_EQ(m_decal->GetShaderIndex(), 7);
+}
+
+TEST_F(MeshExtDecalTest, ADecalReachesAShortWayAlongItsNormal)
+{
+    tVect3 middle, normal;
+    FirstTriangleInBone0(middle, normal);
+    // The segment goes 0.01 each way from the position.
+    EXPECT_EQ(m_decal->AddDecal(middle + normal * 0.02f, normal, 0, m_skeleton->GetBoneArray(), -1), 0);
+    EXPECT_EQ(m_decal->GetShaderIndex(), MESH_NO_SHADER);
+    for (float offset : {-0.005f, 0.005f})
+        EXPECT_EQ(m_decal->AddDecal(middle + normal * offset, normal, 0, m_skeleton->GetBoneArray(), -1), 1)
+            << offset;
 }
 
 TEST_F(MeshExtDecalTest, BadStylesMissesAndMissingSourcesAddNothing)
@@ -79,5 +128,9 @@
     MeshPtr orphan(static_cast<cMesh*>(cMeshBlendedExtDecals::CreateModel()));
     EXPECT_EQ(orphan->AddDecal(middle, normal, 0, m_skeleton->GetBoneArray(), -1), 0);
     EXPECT_EQ(m_body->CreateDecalMesh(10, 0), nullptr);
+    // A good style and place, but no decal manager.
+    SetMeshDecalSource(nullptr);
+    EXPECT_EQ(m_decal->AddDecal(middle, normal, 0, m_skeleton->GetBoneArray(), -1), 0);
+    EXPECT_EQ(m_decal->GetShaderIndex(), MESH_NO_SHADER);
 }
 } // namespace
